The supplier search in the payment sheet finds a supplier only when the typed text appears whole, accents included, inside its name, RUC or trade name. "perez" misses "Pérez", words in another order find nothing, and neither does the label the sheet writes for a supplier, name and RUC joined by a "·". The search should ignore accents (so "ñ" counts as "n") as well as case, and accept words in any order, spread over those three fields. A separate "·" should not count as a word, so on its own it acts like a blank search. The order of results stays as it is.

`filtrarProveedores` trims and lower-cases the query, then keeps a supplier when `displayName()`, `rucProveedor` or `nombreComercial` contains that whole string. The query is therefore one unbroken piece that has to fit inside one field, and the only difference it forgives is upper against lower case. Spanish business names carry accents that people often leave out when typing, and they have several words that nobody remembers in the exact order. So a supplier that is in the options can easily seem to be missing.

Take a supplier whose name is "Transportes Pérez S.A.C." and whose RUC is 20100000001. With the query "perez transportes", the present code looks for that exact string in "transportes pérez s.a.c.", in the RUC and in the trade name, and the result is empty. Two things cause the miss: the plain "e" differs from "é", and the words are in the wrong order. The new code splits the query into "perez" and "transportes", finds both in the accent-free text of the supplier, and keeps it.

The second example comes from `textoProveedor`, which builds a supplier's label as the name, a spaced "·" and the RUC. The autocomplete passes the text of its edit box directly to the filter, so that box probably holds such a label once a supplier has been picked. The query "Transportes Pérez S.A.C.  ·  20100000001" gives nothing today, because no single field holds both the name and the number. Splitting into words is not enough here, since "·" would itself become a word that the supplier's fields normally do not contain. I drop that one word, and the remaining words, "transportes", "perez", "s.a.c." and "20100000001", all match.

To keep the label and the filter in agreement, the separator becomes one constant that both use. The alternative is to ignore every word without a letter or a digit, but that would also throw away things like "&", which a user may type on purpose and which does appear in business names. Ignoring just the separator that the sheet itself writes is the narrower rule, and the label text stays exactly as it is now.

For accents, I decompose the text with `NormalizationForm_D`, leave out the non-spacing marks and lower-case what remains. The same function handles the query and the supplier's text, so a query typed with accents also finds a name stored without them. One consequence is that "ñ" becomes "n", and "Nuñez" and "Nunez" find each other. For a search box I consider that desirable, because the worst outcome is an extra row in the list. A hand-written table of accented vowels would be shorter to explain but would miss other letters such as "ü".

Each supplier's three fields are joined into one text with a line break between them. The words come out of `simplified()` and a split on spaces, so none of them contains whitespace, and a word cannot match across the end of one field and the start of the next. This lets one word match the name and another the RUC with a single text per supplier, instead of testing every word against every field separately.

Whatever an ordinary query finds today is still found, because each of its words is part of a string that the field already contains. The results can only grow. The loop still walks `opciones` from start to end, so their order is preserved, and a blank query still returns the full list. A query made only of "·" leaves no words and now also returns the full list, which is a small change but a sensible one, since that mark says nothing about a supplier.

A test should pin down "perez" against "Pérez" and the reverse, two words in swapped order, one word from the name together with part of the RUC, and the output of `textoProveedor` used as the query. It should also check that a query with one word that matches and one that does not leaves the supplier out, because every word is required. Finally, a blank query and a lone "·" should both return all the options in their original order.

@@ -17,6 +17,9 @@
 // Ten units wider than kUnCentavo, so a one-centavo difference between the total and the sum of
 // the lines still passes while a difference of two is refused.
 constexpr Decimal kToleranciaTotales = Decimal::fromUnits(110);
+// Stands between the name and the RUC in a supplier's label. The supplier search skips it, so a
+// label used as the query finds its own supplier.
+constexpr QStringView kSeparadorProveedor = u"  ·  ";
 
 RegistrarPagoPreparacion rechazo(QString aviso, RegistrarPagoDestino destino = RegistrarPagoDestino::ninguno)
 {
@@ -33,6 +36,27 @@
             if (g.idGasto == id)
                 return &g;
     return nullptr;
+}
+
+// Lower case and without accents: "Pérez" and "PEREZ" both give "perez". The tilde of "ñ" is dropped
+// like any other mark.
+QString plegarTexto(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out.toLower();
+}
+
+// The folded words of a supplier query; empty when it is blank or holds just the label's separator.
+QStringList palabrasDeBusqueda(const QString &query)
+{
+    QStringList palabras = plegarTexto(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palabras.removeAll(kSeparadorProveedor.trimmed().toString());
+    return palabras;
 }
 
 } // namespace
@@ -540,14 +564,19 @@
 
 QList<Proveedor> RegistrarPagoForm::filtrarProveedores(const QList<Proveedor> &opciones, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const QStringList palabras = palabrasDeBusqueda(query);
+    if (palabras.isEmpty())
         return opciones;
     QList<Proveedor> out;
-    for (const Proveedor &p : opciones)
-        if (p.displayName().toLower().contains(q) || p.rucProveedor.toLower().contains(q) ||
-            p.nombreComercial.value_or(QString()).toLower().contains(q))
+    for (const Proveedor &p : opciones) {
+        // Every word must appear, each in whichever field. No word holds a line break, so none can
+        // match across two fields.
+        const QString texto = plegarTexto(p.displayName() + QLatin1Char('\n') + p.rucProveedor + QLatin1Char('\n') +
+                                          p.nombreComercial.value_or(QString()));
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&](const QString &palabra) { return texto.contains(palabra); }))
             out.append(p);
+    }
     return out;
 }
 
@@ -555,7 +584,7 @@
 {
     if (!p)
         return QStringLiteral("Varios");
-    return p->displayName() + QStringLiteral("  ·  ") + p->rucProveedor;
+    return p->displayName() + kSeparadorProveedor.toString() + p->rucProveedor;
 }
 
 // --- Read-only view ---
